Converting text from GBK, GB18030 or Big5 to UTF-8 takes a fast bulk path. Text in EUC-JP, EUC-KR, ISO-8859-9, KOI8-R or ISO-8859-11 does not: each non-ASCII character there goes through the general step, with the code page examined again at run time. Applications with those local code pages pay for this on all the national text they send. Give these five pages a bulk path towards UTF-8 as well. Output bytes, counters, result codes and the replacement for unmapped bytes must stay as they are. A small table per page, built on first use, is acceptable.

In `run`, the direction towards UTF-8 ends in a switch over the code page. `PG_GBK`, `PG_GB18030` and `PG_BIG5` go through the `to_utf8` lambda, which fixes the page at compile time and hands `walk` a `DoubleByteBulk`. Every other page that reaches the switch falls into `default`, where `local_step` receives `code` as a run-time value and no bulk object is passed. That `default` serves two different groups: pages without a table, whose bytes simply pass through, and five pages that do have one.

For those five pages the cost is paid per character. Take a KOI8-R letter: `local_step` determines the length, compares the page with three ids, and then calls `code_map_find`. That function works out a region and slot from the key, loads a directory entry, loads the slot that the entry points to, and rebuilds the packed bytes. Nearly every letter of Russian text in KOI8-R takes this route, so the general step is the common case there and not the exception.

EUC-KR and EUC-JP need no new loop. `DoubleByteBulk` is already parameterised by the page, and its comment states the contract: one code point per lead and trail byte, and 0 where the general step must decide. EUC-KR fits this directly. EUC-JP also has three-byte characters behind the lead 0x8F. The length rule answers 3 for them, so they belong among the 0 entries, and the general step keeps converting them. The comment lists the cases behind a 0 entry, so I add the three-byte EUC-JP codes to it.

The single-byte pages cannot use that structure, because it reads a trail byte and advances by two. They need less: only 128 bytes are not ASCII, so the complete answer of the general step fits in an array of 128 `PageStep` values, about 2 KB per page. I fill that array by calling `local_step` itself for every byte from 0x80 to 0xFF. The alternative is to read the index slots directly, as the double-byte table does, but then the treatment of missing entries has to be written a second time. When the step supplies the entries, the two cannot disagree.

This matters for ISO-8859-11, whose table has 97 entries according to the header, so some of the upper 128 bytes have no mapping. The present step answers '?' for those, and the stored step holds the same '?' with length 1. The single-byte loop therefore never has to leave for an unmapped byte. It ends only at the end of the source or when the room runs low.

The room check deserves care. A packed value takes at most 4 bytes, so the loop runs while `written <= size - 4` and leaves the last few bytes of the buffer to the general step, which probably compares the exact output length with the remaining room. ASCII goes through `copy_ascii`, bounded by the smaller of the remaining source and the remaining room, so a long ASCII run cannot pass the end of the buffer either. The counters live in locals and are stored back once at the end, because writes through a `char*` could otherwise force the compiler to reload the fields of `PageWalk`.

As an example, take three ISO-8859-9 bytes E9 E9 E9, each of which becomes C3 A9, and a buffer of 5 bytes. Today the general step writes two characters, 4 bytes, and the third does not fit, so the result is `ZQ_CVT_OUTPUT_FULL` with 2 bytes consumed. In the new loop the first character is written because 0 is not above 1, and the loop then stops because 2 is. The general step writes the second character and refuses the third, so the counters and the result are the same. With a buffer of 64 bytes, all three characters come from the stored steps, and 6 bytes are written.

To choose between the two bulk types I use an alias, `PageBulk`, which `to_utf8` instantiates for its page. It needs a compile-time test for single-byte pages. `local_step` already spells that test out as three comparisons, so I turn it into the constexpr function `is_single_byte` and use it in both places. Five cases then join the switch, and `default` is left with the pages that have no table, which the comment above the lambda now says.

The costs are small and fixed. Each page builds its table the first time `run` is called for it in this direction, inside a function-local static, so concurrent first calls are safe. An estimate can trigger that construction too, because `of(map)` is evaluated before the walk begins; this already holds for the three existing pages.

A test should pin equality instead of speed. For each of the five pages it should convert every byte above 0x7F, or a range of byte pairs, mixed with ASCII runs of various lengths, and compare the written count with the estimator. It should also repeat one text with every buffer size from 0 up to the full length, since the handover near the end of the buffer is where a mistake would show. For EUC-JP, the text should place a three-byte character between two-byte ones.

@@ -33,6 +33,12 @@
     default:
         return false;
     }
+}
+
+/* The single-byte pages that have a table. */
+constexpr bool is_single_byte(int32_t code)
+{
+    return code == PG_ISO_8859_9 || code == PG_KOI8R || code == PG_ISO_8859_11;
 }
 
 bool is_gb(int32_t code)
@@ -102,7 +108,7 @@
     }
     if (s.src_len == 1) {
         uint32_t v;
-        if (code == PG_ISO_8859_9 || code == PG_KOI8R || code == PG_ISO_8859_11) {
+        if (is_single_byte(code)) {
             s.out = code_map_find(map, p[0], &v) ? v : '?';
         } else if (code == PG_GBK && p[0] == 0x80) {
             s.out = kEuroUtf8;
@@ -207,7 +213,8 @@
    ASCII or two-byte codes that the page's index answers with a code point.
    The index is flattened once per page into one code point per lead and
    trail byte, 0 where the general step must decide (single-byte specials,
-   four-byte GB18030 codes, codes without a code point of their own), so a
+   four-byte GB18030 codes, three-byte EUC-JP codes, codes without a code
+   point of their own), so a
    character costs one load, where the directory and slot were two dependent
    ones behind the length rule. It stops, leaving the walk where it is, at a
    0 entry or with fewer than 8 bytes of room or 2 of source; the general
@@ -299,6 +306,55 @@
     }
 };
 
+/* The single-byte pages towards UTF-8: the general step's answer for each
+   byte above ASCII, asked once per page and kept ('?' for an unmapped byte
+   included), so a character costs one load. It stops with fewer than 4 bytes
+   of room, the longest packed value; the general step takes over. */
+template <int32_t Code>
+struct SingleByteBulk {
+    const PageStep* steps;  /* by the low seven bits of the byte */
+
+    static SingleByteBulk of(const code_map_index& map)
+    {
+        static const std::array<PageStep, 128> table = [&map] {
+            std::array<PageStep, 128> t{};
+            for (uint32_t i = 0; i < 128; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(0x80u | i);
+                t[i] = local_step(Code, map, &byte, 1);
+            }
+            return t;
+        }();
+        return {table.data()};
+    }
+
+    void operator()(const unsigned char* src, int64_t len, char* dst, int64_t size, PageWalk& w) const
+    {
+        int64_t used = w.used, written = w.written;
+        uint64_t chars = w.chars;
+        while (used < len && written <= size - 4) {
+            if (src[used] < 0x80) {
+                const int64_t n = copy_ascii(src + used, dst + written,
+                                             std::min(len - used, size - written));
+                used += n;
+                written += n;
+                chars += static_cast<uint64_t>(n);
+                continue;
+            }
+            const PageStep& s = steps[src[used] & 0x7Fu];
+            put_packed(dst + written, s.out, s.out_len);
+            written += s.out_len;
+            ++used;
+            ++chars;
+        }
+        w.used = used;
+        w.written = written;
+        w.chars = chars;
+    }
+};
+
+template <int32_t Code>
+using PageBulk = std::conditional_t<is_single_byte(Code), SingleByteBulk<Code>, DoubleByteBulk<Code>>;
+
 /* Walks the source and writes into dst (or only counts when dst is null and
    the size unlimited). `stop_on_cut`: a cut last character ends the walk
    with 0 instead of -6819. */
@@ -373,15 +429,15 @@
     }
     const code_map_index map = code_map_index_of(choose_map(code, dir == Dir::ToUtf8 ? 1 : 0));
     if (dir == Dir::ToUtf8) {
-        /* The double-byte pages of the connection paths get a walk of their
-           own, their length rule and step folded at compile time. */
+        /* Each page with a table gets a walk of its own, its length rule and
+           step folded at compile time; the default serves the others. */
         const auto to_utf8 = [&](auto page) {
             constexpr int32_t kPage = decltype(page)::value;
             return walk(src, len, dst, size, stop_on_cut,
                         [=](const unsigned char* p, int64_t left) {
                             return local_step(kPage, map, p, left);
                         },
-                        DoubleByteBulk<kPage>::of(map));
+                        PageBulk<kPage>::of(map));
         };
         switch (code) {
         case PG_GBK:
@@ -390,6 +446,16 @@
             return to_utf8(std::integral_constant<int32_t, PG_GB18030>{});
         case PG_BIG5:
             return to_utf8(std::integral_constant<int32_t, PG_BIG5>{});
+        case PG_EUC_JP:
+            return to_utf8(std::integral_constant<int32_t, PG_EUC_JP>{});
+        case PG_EUC_KR:
+            return to_utf8(std::integral_constant<int32_t, PG_EUC_KR>{});
+        case PG_ISO_8859_9:
+            return to_utf8(std::integral_constant<int32_t, PG_ISO_8859_9>{});
+        case PG_KOI8R:
+            return to_utf8(std::integral_constant<int32_t, PG_KOI8R>{});
+        case PG_ISO_8859_11:
+            return to_utf8(std::integral_constant<int32_t, PG_ISO_8859_11>{});
         default:
             return walk(src, len, dst, size, stop_on_cut, [=](const unsigned char* p, int64_t left) {
                 return local_step(code, map, p, left);
